The speaker's replay of the timer's log goes wrong in three cases. If its read position lies past the end of a log with fewer than 512 entries, it ignores new entries and holds its old level or tone until the timer has written 512. If the ring has overwritten unread entries, the first one left can continue a count that began before the loss. A logged count of 0 is taken for a change from 65,536, so it can restart a running tone. The speaker should follow the timer's current state in the first case, and keep sensible count timing in the other two.

The speaker replays the timer's log from `st->log_read` and compares each entry with the inputs it holds to decide whether channel 2's count started again. That works while the read position lies inside the part of the log that the ring still holds, and while counts are written in one form. The three failures come from inputs that break one of these assumptions.

The first is a read position beyond `speaker_events`. The overrun test at the top of `integrate` subtracts two unsigned values, so a position that is ahead looks like an enormous backlog. Take `log_read` 10 and `speaker_events` 5. The difference wraps to a huge number, the test passes, and `log_read` becomes 5 minus 512, which wraps as well. Neither loop then sees an entry to read, because `log_read` is not below 5. Each further entry moves the wrapped position up by one, so nothing is applied until `speaker_events` reaches 512 and the position comes round to 0. I don't know of a normal path that leads there. A speaker state paired with a timer that started its log again would probably do it, and the result is a tone that the program cannot stop.

For that case I call `boot()` from `integrate` when `log_read` is greater than `speaker_events`. It already takes the timer's inputs, start time and log position together. With 10 and 5, the position becomes 5 and the sixth entry is read normally. Replaying from the oldest held entry is the other candidate, but with an empty log it would find nothing and leave the old tone in place. The cost of `boot()` is that entries stamped inside the current interval lose their individual timing once, which I accept when the position is meaningless anyway.

The second failure is a genuine overrun. With `log_read` 0 and `speaker_events` 600, the present code moves to entry 88, which is right, but `apply` then compares that entry with inputs from before the 88 lost ones. If mode, count and gate happen to match, `start_ps` stays where it was. In mode 0 this matters: a count that started long ago has run out, so the speaker counts as on, although a lost entry may well have started a new count. The stamp of entry 88 is the closest known time at which the count can be taken to begin, so I restart there.

A local flag set at the top of `integrate` would be the smallest way to say that entries were lost, but it fails if the oldest surviving entry is stamped after `b`. The position would already be moved, and the next call would know nothing of the loss. So I leave `log_read` alone until an entry is actually applied. `next_entry` works out which entry comes next, and `apply` sees a loss whenever that number differs from `log_read`. Until that entry is due, the speaker goes on with the last inputs it knows, as it does today.

The third failure is smaller. `apply` turns a count of 0 into 65,536 when it stores it, but compares the raw value first. With a stored count of 65,536 in mode 3 and an entry that carries 0 and changes only the data bit, 0 differs from 65,536 and the phase restarts at `at_ps`. The timer's header promises counts from 1 to 65,536, but this code already allows for 0, so it should do so consistently. Converting the value before the comparison leaves the phase running, and `boot` can share the same conversion.

Since `apply` needs the entry's number, it now takes the timer state and that number, and advances `log_read` itself. This also removes the duplicated bookkeeping from the two places that call it. The newest entry still takes its start time from the timer's channel 2, even when its count is 0.

Tests should pin down each case. One sets the position past a short log and checks that a following entry which clears the data bit silences the speaker. One overruns the ring in mode 0 with a surviving entry equal to the held inputs, once stamped inside the interval and once after `b`. One logs a count of 0 followed by another entry, and checks that the square wave keeps its phase.

@@ -41,16 +41,33 @@
     return (high_counts(xb, s) - high_counts(xa, s)) / kCountsPerPs;
 }
 
-void apply(const SpeakerEvent& e, bool last) {
-    bool restart = e.mode2 != st->mode || e.reload2 != st->reload ||
+// A count of 0 stands for 65,536.
+uint32_t full_count(uint32_t count) { return count ? count : 65536; }
+
+// The number of the next entry to replay: log_read, or the oldest entry the
+// ring still holds when those before it are lost. log_read itself moves only
+// when an entry is applied, so a loss is still known then.
+uint64_t next_entry(const PitState& p) {
+    uint64_t oldest = p.speaker_events > kSpeakerLogSize ? p.speaker_events - kSpeakerLogSize : 0;
+    return st->log_read > oldest ? st->log_read : oldest;
+}
+
+// Takes over the inputs of entry n and moves log_read past it.
+void apply(const PitState& p, uint64_t n) {
+    const SpeakerEvent& e = p.speaker_log[n % kSpeakerLogSize];
+    uint32_t reload = full_count(e.reload2);
+    // After lost entries the old count says nothing: begin anew at this one.
+    bool lost = n != st->log_read;
+    bool restart = lost || e.mode2 != st->mode || reload != st->reload ||
                    ((e.port61 & 1) && !(st->port61 & 1));
-    if (last)
-        st->start_ps = pit_state().ch[2].start_ps;  // exact for the newest entry
+    st->log_read = n + 1;
+    if (st->log_read == p.speaker_events)
+        st->start_ps = p.ch[2].start_ps;  // exact for the newest entry
     else if (restart)
         st->start_ps = e.at_ps;
     st->port61 = e.port61;
     st->mode = e.mode2;
-    st->reload = e.reload2 ? e.reload2 : 65536;
+    st->reload = reload;
 }
 
 } // namespace
@@ -64,39 +81,36 @@
     *st = SpeakerState{};
     st->log_read = p.speaker_events;
     st->start_ps = p.ch[2].start_ps;
-    st->reload = p.ch[2].reload ? p.ch[2].reload : 65536;
+    st->reload = full_count(p.ch[2].reload);
     st->port61 = uint8_t(p.port61 & 3);
     st->mode = p.ch[2].mode;
 }
 
 double integrate(uint64_t a, uint64_t b) {
     const PitState& p = pit_state();
-    // Entries that the ring no longer holds are lost: start from the oldest.
-    if (p.speaker_events - st->log_read > kSpeakerLogSize)
-        st->log_read = p.speaker_events - kSpeakerLogSize;
+    // A position past the end of the log does not belong to this log: take
+    // the timer's state as it is.
+    if (st->log_read > p.speaker_events) boot();
     double sum = 0;
     uint64_t pos = a;
     while (pos < b) {
         uint64_t next = UINT64_MAX;
-        const SpeakerEvent* e = nullptr;
-        if (st->log_read < p.speaker_events) {
-            e = &p.speaker_log[st->log_read % kSpeakerLogSize];
-            next = e->at_ps > pos ? e->at_ps : pos;
+        uint64_t n = next_entry(p);
+        bool waiting = n < p.speaker_events;
+        if (waiting) {
+            uint64_t at = p.speaker_log[n % kSpeakerLogSize].at_ps;
+            next = at > pos ? at : pos;
         }
         uint64_t end = next < b ? next : b;
         sum += on_ps(pos, end);
         pos = end;
-        if (e && pos == next) {
-            st->log_read += 1;
-            apply(*e, st->log_read == p.speaker_events);
-        }
+        if (waiting && pos == next) apply(p, n);
     }
     // Entries stamped at b itself take effect from b on.
-    while (st->log_read < p.speaker_events &&
-           p.speaker_log[st->log_read % kSpeakerLogSize].at_ps <= b) {
-        const SpeakerEvent& e = p.speaker_log[st->log_read % kSpeakerLogSize];
-        st->log_read += 1;
-        apply(e, st->log_read == p.speaker_events);
+    uint64_t n = next_entry(p);
+    while (n < p.speaker_events && p.speaker_log[n % kSpeakerLogSize].at_ps <= b) {
+        apply(p, n);
+        n = next_entry(p);
     }
     return sum * kSpeakerLevel;
 }
